The lightning bolt is built by a recursive split that makes up to 2047 calls per bolt on every update. It also leaves the point list unfinished, so Update has to know that the target point is still missing and append it. The number of pieces is fixed before the first split, yet the code only discovers it by recursing. Please have the bolt built without recursion, in a list sized once, and complete with both ends when the build step returns. For a given seed the bolts must stay exactly as they are, point for point, including the number and order of random draws.

Subdivide currently calls itself on both halves of a line until the displacement d falls below smallest, d is not a number, or the depth reaches kMaxDepth. Each leaf appends only its first point, so the list that Subdivide leaves behind always lacks the far end. Update makes up for that with its own push_back of the target point. The contract of the function is therefore split over two places, and anyone who calls Subdivide without knowing this gets a bolt that stops one point short.

The recursion also hides a simple fact. Both halves receive the same d / 2.0f and the same depth + 1, so every branch stops at the same level. The tree is always full, and the number of pieces is a power of two that depends only on d, smallest and the depth. With the cap at 1024 pieces, the present code makes 2047 calls to find that out: 1023 that split and 1024 that append. I can run the halving once, record the displacement of each level, and know the size of the list before I place any point.

The constraint that shapes the solution is the random source. It is the one seedable source that the game draws from, so both the number of draws and their order matter: a different order changes the bolt, and a different count shifts everything drawn afterwards. The obvious loop goes level by level and displaces all midpoints of one level before the next. It makes the same number of draws but assigns them to different midpoints, so seeded bolts would change shape. I reject it for that reason. An explicit stack of pending segments would keep the order, but it only reproduces the recursion by hand and still does not use the known size.

Instead I keep the depth-first order by walking the slots of the list. The recursion splits a span, then its nearer half, and so on down to one piece, and only then moves on to the next span to the right. Seen from the list, that means visiting the starting slots from left to right and, at each one, splitting the widest span that starts there, then its left half, until the span is one piece wide. The widest span comes from halving the whole length until it divides the slot index. Odd slots never start a span wider than one piece, so the walk can step by two.

Take displacement 15 and smallest 3. The present code splits at 15, 7.5 and 3.75 and stops at 1.875, which gives 8 pieces after 15 calls, and Update adds the ninth point. In the new code the levels hold 15, 7.5 and 3.75, the list gets 9 slots, and both ends are stored at once. Slot 0 fills slots 4, 2 and 1, slot 2 fills slot 3, slot 4 fills slots 6 and 5, and slot 6 fills slot 7. That is the order in which the recursion computes the same midpoints, with 21 draws in both cases.

The coordinates agree as well. For ends (0, 0, 0) and (4, 0, 0) and first draws of 0.9, 0.5 and 0.5, the first midpoint is (2, 0, 0) moved by 0.4 times 15 along x, so it is about (8, 0, 0) under either version. I keep the midpoint expression and the separate x, y and z statements as they are, and I keep halving d step by step, so rounding does not differ either.

The edge cases need the same stopping rule. The loop continues while d >= smallest, which is false when d is not a number, and the depth test remains. A displacement of 2 with smallest 3 gives zero levels, one piece and two points without a draw, which matches today's result once Update has appended the target. An infinite displacement still runs to the cap and gives 1025 points. The array of displacements has kMaxDepth entries, which is enough because Update starts at depth 0.

Sizing the list can reallocate it, so a and b must not refer to its elements. Update passes s and d, which are its own values, and I state the requirement in the comment on Subdivide. The signature stays the same, because the class declares it. Update no longer appends the target, since leaving that in would duplicate the last point. The descriptions of the recursion and of the missing end have to change too.

A test should seed the random source, run one update, and compare points() with a small recursive reference for 0, 3 and 10 levels. It should also check that the first and last points equal the two ends, and that the next value drawn after the update matches the reference, which pins down the draw count.

@@ -1,12 +1,13 @@
 /*
- * Rebuilds a jagged bolt between two transforms on each update. Subdivide splits the line
- * recursively and appends points to the shared list in order from start to target; Update then
- * closes the list and hands it to the line renderer. Setting the position count to 0 is how the
- * bolt is hidden.
+ * Rebuilds a jagged bolt between two transforms on each update. Subdivide works out how many
+ * pieces the line needs, sizes the shared list once and fills it in place, in order from start to
+ * target with both ends included; Update then hands it to the line renderer. Setting the position
+ * count to 0 is how the bolt is hidden.
  */
 #include "effects/classUVChainLightning.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -60,27 +61,41 @@
         smallest = kDefaultDetail;
     }
     Subdivide(s, d, displacement, smallest, 0);
-    // Subdivide stores only the first point of each piece, so the far end is added here.
-    _linePosList.push_back(d);
+    // The list is complete here: it runs from s to d, both included.
     if (line)
         line->SetPositions(_linePosList);
 }
 
+// Fills the list with the whole bolt, a and b included; neither may refer to an element of it.
 // With d 15 and smallest 3, d halves to 7.5, 3.75 and 1.875, where it stops: three levels, 8
-// pieces and 9 points with the target. The depth cap allows at most 1024 pieces.
+// pieces and 9 points. The depth cap allows at most 1024 pieces.
 void classUVChainLightning::Subdivide(const engine::Vector3 &a, const engine::Vector3 &b, float d, float smallest,
                                       int depth) {
-    // The depth cap bounds the bolt for any displacement (huge, infinite or not a number too).
-    if (d < smallest || !(d == d) || depth >= kMaxDepth) {
-        _linePosList.push_back(a);
-        return;
+    // All spans of a level share one displacement, so the levels alone give the piece count. The
+    // depth cap bounds it for any displacement (huge, infinite or not a number too).
+    float reach[kMaxDepth] = {};
+    int levels = 0;
+    for (; d >= smallest && depth < kMaxDepth; ++depth, d /= 2.0f)
+        reach[levels++] = d;
+    const std::size_t pieces = std::size_t{1} << levels;
+    _linePosList.resize(pieces + 1);
+    _linePosList.front() = a;
+    _linePosList.back() = b;
+    engine::Random &random = engine::Engine::Current().random();
+    // Depth first, the half nearer a before the other: this order decides which midpoint gets
+    // which random values. Odd slots start no span wider than one piece, so they are skipped.
+    for (std::size_t first = 0; first < pieces; first += 2) {
+        // The widest span that starts at this slot, and its level.
+        std::size_t span = pieces;
+        int level = 0;
+        for (; first % span != 0; span /= 2)
+            ++level;
+        for (; span > 1; span /= 2, ++level) {
+            engine::Vector3 m = (_linePosList[first] + _linePosList[first + span]) * 0.5f;
+            m.x += (random.Value() - 0.5f) * reach[level];
+            m.y += (random.Value() - 0.5f) * reach[level];
+            m.z += (random.Value() - 0.5f) * reach[level];
+            _linePosList[first + span / 2] = m;
+        }
     }
-    engine::Random &random = engine::Engine::Current().random();
-    engine::Vector3 m = (a + b) * 0.5f;
-    m.x += (random.Value() - 0.5f) * d;
-    m.y += (random.Value() - 0.5f) * d;
-    m.z += (random.Value() - 0.5f) * d;
-    // The half nearer a goes first, which keeps the list in drawing order.
-    Subdivide(a, m, d / 2.0f, smallest, depth + 1);
-    Subdivide(m, b, d / 2.0f, smallest, depth + 1);
 }
